The finalisation tests do not cover a Finaliser that registers another class in a different list. TQuiEnregistre always registers in the early list, whatever list it is run from. The test of the list order compares the journal but not the number of entries that each run leaves waiting, and the fixture does not empty or check the late list after a test. Please cover registration across lists, including from a worker thread's list to the early list, and check what stays waiting. A singleton that silently ends up in the wrong list would otherwise go unnoticed.

TQuiEnregistre is the test class that registers another class while a list is being run. Its Finaliser writes "enregistre" to the journal and then registers TSingletonTest<9> with cfFinalisationPrecoce written into the call. Whichever list holds TQuiEnregistre, the new entry therefore goes to the early list. No test can use it to send an entry to the thread's list or to the late list, although a real singleton may well create another one of a different kind during its own clean-up.

The order between lists is what makes this case interesting. The header documents that the early kind runs the early list and then the calling thread's list, that the late kind runs early, thread and late, and that the thread kind runs the calling thread's list only. An entry added during a run should therefore run at once if its list comes later in the same run. If its list is not part of that run, the entry should wait. Both outcomes deserve a check.

The second gap is in the table of the order test. Each case has a genre and the expected journal, and the loop compares the journal alone. With cfFinalisationThread the expected journal is "2", which says that the early and late entries did not run. It does not say that they are still registered. An implementation that ran the thread's list and dropped the other two would pass that comparison, because the later FinaliserTout call in the loop has no check on its result.

The third gap is in TearDown. It runs the early kind and expects zero entries in the early list and in the thread's list, but it neither runs nor counts the late list. The order test empties the late list itself at the end of each case, so it leaves nothing behind. A test that leaves a late entry after a failure, or simply forgets that call, would pass the entry on to the next test. Counting late entries exactly makes that isolation matter more.

I make TQuiEnregistre a template on the kind, in the same spirit as TSingletonTest, which already takes a number. The alternative is a static variable holding the target kind, but every test would then have to set it, and a forgotten value would carry over into the next test. With a template argument the target is visible where the class is registered. The existing use becomes TQuiEnregistre<cfFinalisationPrecoce>, so that test still registers the same thing in the same list.

For the counts I add a small function, EnAttente, which returns the number of waiting entries in the early, thread and late lists, in that order. Comparing one vector reports all three counts together when a check fails, and the failure points at the line of the test. Three separate expectations in each place would say the same thing at greater length. The order of the vector follows the order in which the late kind runs the lists, so the expected values are easy to read beside the journal.

The order test then gets an expected vector for each case. After registering one entry in each list, the thread kind runs "2" and leaves {1, 0, 1}. The early kind runs "1" and "2" and leaves {0, 0, 1}. The late kind runs all three and leaves {0, 0, 0}. The present check stops at the journal for each of these cases. The new comparison comes before the final clean-up in the loop, since that call empties the lists.

The main new test is a table in which the list that holds the class and the kind that is run are separate fields. Take TQuiEnregistre<cfFinalisationTardive> in the early list. With an early run the journal is "enregistre" and the counts are {0, 0, 1}, because the late list is not part of the run. With a late run the journal is "enregistre", "9" and nothing waits. Under the present class the same registration can only send "9" to the early list, so neither outcome can be expressed.

The two other cases cross between the early list and the thread's list. From the early list to the thread's, an early run reaches "9" because the thread's list follows. From the thread's list to the early one, a thread run stops at "enregistre" and leaves {1, 0, 0}. After every case a late run must bring the journal to "enregistre", "9" and the counts to zero. This shows that a waiting entry is still usable, and that one already run is not run a second time.

A separate test covers a worker thread, because the thread's list is private while the early list should be common to the process. The worker registers TQuiEnregistre<cfFinalisationPrecoce> in its own list and runs that list. It should then see {1, 0, 0}, and after the join the main thread should see the same counts. An early run on the main thread then executes "9". The journal has no lock, but the join comes before any access from the main thread, so the two never use it together.

I leave out two situations on purpose. One is a late Finaliser that registers in the early list during a late run, since the documented order does not say whether the early list is visited again. The other is TerminerFinalisations, which runs once per process and releases the storage of the lists, so calling it here could disturb the tests that follow. My expectations rest on the documented order of the lists and on the meaning of NombreEnAttente. The implementation probably handles its lists uniformly, but these tests do not depend on that.

In TearDown I keep the early run and its two zero counts exactly as they are, and add the late run after them. Replacing the early run by the late one would be shorter, but it would weaken the check that an early run also empties the thread's list. With the late run last, that check keeps its meaning and the late list gets its own zero count. The new tests need no production change, as they call only functions that the header already declares.

@@ -22,11 +22,19 @@
   static void Finaliser() { journal.push_back(std::to_string(N)); }
 };
 
-// Registers another class while the list is being run.
+// Entries waiting in the early list, the calling thread's list and the late list, in that order.
+std::vector<int> EnAttente() {
+  return {TClasseFinalisable::NombreEnAttente(cfFinalisationPrecoce),
+          TClasseFinalisable::NombreEnAttente(cfFinalisationThread),
+          TClasseFinalisable::NombreEnAttente(cfFinalisationTardive)};
+}
+
+// Registers another class, in the list of kind Genre, while a list is being run.
+template <TypeGenreClasseFinalisable Genre>
 struct TQuiEnregistre : TClasseFinalisable {
   static void Finaliser() {
     journal.push_back("enregistre");
-    EnregistrerFinalisation<TSingletonTest<9>>(cfFinalisationPrecoce);
+    EnregistrerFinalisation<TSingletonTest<9>>(Genre);
   }
 };
 
@@ -56,12 +64,16 @@
     TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
     EXPECT_EQ(TClasseFinalisable::NombreEnAttente(cfFinalisationPrecoce), 0);
     EXPECT_EQ(TClasseFinalisable::NombreEnAttente(cfFinalisationThread), 0);
+    // Only the late kind reaches the late list. It goes last, as it runs the other two as well.
+    TClasseFinalisable::FinaliserTout(cfFinalisationTardive);
+    EXPECT_EQ(TClasseFinalisable::NombreEnAttente(cfFinalisationTardive), 0);
   }
 };
 
 TEST_F(ClasseFinalisable, PlusRecentDAbordEnregistrementsEnCoursEtExceptionsAvalees) {
   TClasseFinalisable::EnregistrerFinalisation<TSingletonTest<1>>(cfFinalisationPrecoce);
-  TClasseFinalisable::EnregistrerFinalisation<TQuiEnregistre>(cfFinalisationPrecoce);
+  TClasseFinalisable::EnregistrerFinalisation<TQuiEnregistre<cfFinalisationPrecoce>>(
+      cfFinalisationPrecoce);
   TClasseFinalisable::EnregistrerFinalisation<TQuiEchoue>(cfFinalisationPrecoce);
   TClasseFinalisable::EnregistrerFinalisation<TSingletonTest<2>>(cfFinalisationPrecoce);
   TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
@@ -86,13 +98,14 @@
   struct Cas {
     TypeGenreClasseFinalisable genre;
     std::vector<std::string> attendu;
+    std::vector<int> restants;  // as EnAttente gives them
   };
   // Each kind includes the ones before it: early runs its own list, then the thread's; late runs
   // early, thread, then late.
   const Cas cas[] = {
-      {cfFinalisationThread, {"2"}},
-      {cfFinalisationPrecoce, {"1", "2"}},
-      {cfFinalisationTardive, {"1", "2", "3"}},
+      {cfFinalisationThread, {"2"}, {1, 0, 1}},
+      {cfFinalisationPrecoce, {"1", "2"}, {0, 0, 1}},
+      {cfFinalisationTardive, {"1", "2", "3"}, {0, 0, 0}},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.genre);
@@ -102,9 +115,61 @@
     TClasseFinalisable::EnregistrerFinalisation<TSingletonTest<3>>(cfFinalisationTardive);
     TClasseFinalisable::FinaliserTout(c.genre);
     EXPECT_EQ(journal, c.attendu);
+    EXPECT_EQ(EnAttente(), c.restants);
     // Whatever the case left behind, so that the next starts empty.
     TClasseFinalisable::FinaliserTout(cfFinalisationTardive);
   }
+}
+
+TEST_F(ClasseFinalisable, EnregistrementEnCoursDansUneAutreListe) {
+  struct Cas {
+    const char *nom;
+    TypeClasseFinalisable classe;
+    TypeGenreClasseFinalisable liste;      // where classe is registered
+    TypeGenreClasseFinalisable lancement;  // the kind that is run
+    std::vector<std::string> attendu;
+    std::vector<int> restants;  // as EnAttente gives them
+  };
+  // "9" runs at once if its list comes later in the same run; otherwise it waits there.
+  const Cas cas[] = {
+      {"early to thread, early run", &TQuiEnregistre<cfFinalisationThread>::Finaliser,
+       cfFinalisationPrecoce, cfFinalisationPrecoce, {"enregistre", "9"}, {0, 0, 0}},
+      {"early to late, early run", &TQuiEnregistre<cfFinalisationTardive>::Finaliser,
+       cfFinalisationPrecoce, cfFinalisationPrecoce, {"enregistre"}, {0, 0, 1}},
+      {"early to late, late run", &TQuiEnregistre<cfFinalisationTardive>::Finaliser,
+       cfFinalisationPrecoce, cfFinalisationTardive, {"enregistre", "9"}, {0, 0, 0}},
+      {"thread to early, thread run", &TQuiEnregistre<cfFinalisationPrecoce>::Finaliser,
+       cfFinalisationThread, cfFinalisationThread, {"enregistre"}, {1, 0, 0}},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    journal.clear();
+    TClasseFinalisable::EnregistrerFinalisation(c.classe, c.liste);
+    TClasseFinalisable::FinaliserTout(c.lancement);
+    EXPECT_EQ(journal, c.attendu);
+    EXPECT_EQ(EnAttente(), c.restants);
+    // The late kind runs all three lists: "9" has now run, and only once.
+    TClasseFinalisable::FinaliserTout(cfFinalisationTardive);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enregistre", "9"}));
+    EXPECT_EQ(EnAttente(), (std::vector<int>{0, 0, 0}));
+  }
+}
+
+TEST_F(ClasseFinalisable, ThreadEnregistreDansLaListePrecoceCommune) {
+  std::vector<int> vuParLeThread;
+  std::thread t([&] {
+    TClasseFinalisable::EnregistrerFinalisation<TQuiEnregistre<cfFinalisationPrecoce>>(
+        cfFinalisationThread);
+    TClasseFinalisable::FinaliserTout(cfFinalisationThread);
+    vuParLeThread = EnAttente();
+  });
+  t.join();
+  EXPECT_EQ(vuParLeThread, (std::vector<int>{1, 0, 0}));
+  // The early list is shared: the entry outlives the thread and runs from this one.
+  EXPECT_EQ(EnAttente(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"enregistre"}));
+  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enregistre", "9"}));
 }
 
 TEST_F(ClasseFinalisable, ChaqueThreadNeVoitQueSaListe) {
